The tests check that a cleared VarArray is empty, but barely check that it can be reused: bounded builds push nothing afterwards and unbounded builds push one literal. Cover refilling to capacity in bounded builds and past the inline slots in unbounded ones.

The bounded test for clear ends once degree() is 0 and every entry of list.slots reads kEmptySlot. It does not push anything afterwards. The unbounded test goes one step further: after clear it expects a null more and degree 0, pushes 4 and expects flat() to be {4}. That single literal fits in an inline slot, so the test does not build a second block after the first one is released. This is the more interesting path, because a push that reaches the block has to start from the null pointer that clear leaves behind.

For bounded builds I want a separate test, because it loops over every starting degree from 0 to kCap, while the existing test is about the slot contents. Each list is cleared, further() must be null, and then kCap new literals go in. With kCap equal to 2, the refilled list must read {20, 21}; with kCap equal to 4, it must read {20, 21, 22, 23}. One more push must throw std::runtime_error, so the cleared list has the usual capacity, neither less nor more. I check only the exception type here, since the subject is reuse and not the message text.

For unbounded builds I continue the existing test, because the list there is already cleared and holds 4. Today it stops at {4}. Pushing 5 to 8 as well must give {4, 5, 6, 7, 8}, with {6, 7, 8, kEmptySlot} in the block. Comparing the block as well as flat() pins down both the split after two inline literals and the terminator. A second clear then has to release the rebuilt block, leaving more null and flat() empty.

The expected values follow from clear itself: it restores the same empty slots, and in unbounded builds the same null pointer, that a default-constructed list has. Later pushes should therefore behave as they do on a new list, and VarArray needs no change. I do not compare the new block's address with the old one, because the allocator may legitimately return the same memory again.

@@ -155,6 +155,19 @@
     EXPECT_EQ(list.degree(), 0u);
     for (uint32_t s : list.slots)
         EXPECT_EQ(s, kEmptySlot);
+}
+
+// Whatever it held before, a cleared list takes exactly kCap literals again, from slot 0.
+TEST(VarArrayBounded, ClearedListFillsToCapacityAgain) {
+    for (unsigned n = 0; n <= kCap; ++n) {
+        VarArray list = list_of(iota(1, n));
+        list.clear();
+        EXPECT_EQ(list.further(), nullptr) << n;
+        for (uint32_t v : iota(20, kCap))
+            list.push(v);
+        EXPECT_EQ(list.flat(), iota(20, kCap)) << n;
+        EXPECT_THROW(list.push(99), std::runtime_error) << n;
+    }
 }
 
 #else // unbounded builds
@@ -344,6 +357,14 @@
     EXPECT_EQ(list.degree(), 0u);
     list.push(4);
     EXPECT_EQ(list.flat(), (Ids{4}));
+    // Refilling past the two inline slots builds a new block, which a second clear drops as well.
+    for (uint32_t v : iota(5, 4))
+        list.push(v);
+    EXPECT_EQ(list.flat(), iota(4, 5));
+    EXPECT_EQ(block_of(list), (Ids{6, 7, 8, kEmptySlot}));
+    list.clear();
+    EXPECT_EQ(list.more, nullptr);
+    EXPECT_TRUE(list.flat().empty());
 }
 
 // Copying a Term copies its vars deeply, and moving it leaves the source with degree 0.
